The docked tool windows test checks where the fresh "Text" and "Properties" windows end up after "New" and "Open Project", and that typed text is painted. It doesn't check that they work on the current project. A window docked correctly but tied to stale state, or "Properties" showing wrong values after a project file is opened, would pass. Please cover that typed text and modes chosen in "Properties" reach the current project after every "New" and "Open Project", that opening a project file shows the drawing settings it keeps, and that cancelling either command leaves the docked windows and typed text alone.

The present test runs "New" and "Open Project" for six rounds. After each command it calls `ExpectInTheirDocks` and `ExpectTypingShows`. The first is about placement, and the second is about the text box: its content ends with "WWWW" and more dark pixels are painted than before. Nothing in the loop asks whether the window edits the project that the main window now holds.

That matters because both commands make the tool windows afresh. "Text" is a view of a project's `TLayingText`, and "Properties" is a view of a project's `TDrawingValues`. A box that accepts keys and paints them, but whose text no longer belongs to the current project, looks right on screen while the brush would lay something else. The check `box->toPlainText().endsWith(...)` cannot tell these two situations apart, since it only asks the box.

For "Text" the smallest useful sharpening is one more expectation right after the typing: `form->GetProject()->GetText().GetText()` also ends with "WWWW". `TLayingText` holds the text in the document that the window shows and edits as it is, so the typed characters must be there at once. No waiting is needed, and the existing check on the box stays, because it covers the widget side.

Take round 1 after "New" as an example, with a box that is connected to some other text. Under the present lines the box ends with "WWWW", the dark pixel count goes up, and the round passes. Under the new lines the current project's text lacks "WWWW", so the new expectation fails and names "New, round 1". With a correctly connected window, all three expectations hold.

"Properties" gets no functional check at all today. I could look up one control by its object name, but I would have to guess that name. The radio buttons offer a better route: `FormSetup` uses them for the colour mode, the size mode and the spacing mode, so I can find them by type. Clicking one that is not checked must change one of the three modes, because every edit goes into the project at once.

So the helper clicks each radio button that is unchecked when its turn comes, and compares the three modes before and after. It expects the project's modes to differ from what they were, and the window's `GetValues()` to agree with the project. For instance, when the colour mode is normal, clicking the gradient choice must turn `EnumColorModeNormal` into `EnumColorModeGradient` in the project. If the click reached nothing, the tuple would stay the same and `EXPECT_NE` would fail. It also counts the clicks, so a window without radio buttons does not pass silently.

The starting modes do not matter for this. A new project takes the drawing settings last used, so a later round may well begin with the modes that an earlier round chose. Because the helper skips whatever is checked at that moment and compares with the state just before each click, it does not assume that a round starts from the defaults.

The other direction, from project to window, deserves its own test, and opening a project file is the case where it counts. A project opened from a file keeps its drawing settings, while any other takes the ones last used. The test therefore saves a project with `kMaxSize`, `kMaxKerning`, a red colour and the random colour mode, makes a new project and gives it `kMinSize`, `kMinKerning`, blue and the normal mode, and then opens the file. The docked window must show the saved values again.

Giving the new project opposite values is what makes this test meaningful. Without that step, the last used settings could equal the saved ones, and a program that ignored the file's settings would still pass. I use the limits from `FormSetup` rather than literal numbers, so the values stay within their ranges whatever those limits are. I compare only the fields that the test sets, and the colour by its `rgb()`, so the test does not depend on how a `QColor` is represented internally.

Cancelling is the third gap. The present test always accepts the dialogs. A command that tore the windows down before asking, and then got no answer, would go unnoticed. The new test types into "Text", cancels "New", and then cancels the file dialog of "Open Project". After each it expects the same project, the same two window objects and the same typed text, all still in their docks.

I leave out one neighbouring case, which is answering Cancel to the question about a modified project. Whether that question comes before or after the command's own dialog has to be checked first, since a test that waits for a window that never comes fails. The cancellation test keeps calling `DiscardChanges`, as the loop does, so it adapts if the project counts as modified.

Cancelling a file dialog needs a small change in the fixture. `AnswerFileDialog` currently contains both the recognition of a `QFileDialog` and the typing of the name. I move the recognition into a helper that takes an action, and then both answering and cancelling become short. The action receives a `QDialog&`, because the present code already goes through `QDialog` to call `accept()`, and `reject()` is available there too. The `fileNameEdit` lookup and its assertion remain as they are.

The three expectations at the end of the loop test, no tool window shown as a window of its own and no remembered place for `FormSetup` or `FormText`, apply equally to the two new tests. I gather them in one fixture function that takes the `ShownAsWindows` observer, so all three tests make the same claim. The failure text still lists the names of the windows that were shown.

The rest is includes: `QRadioButton` for the choices, `functional` for the dialog action, `tuple` for comparing the modes, and the header of `TDrawingValues`, which the fixture now names directly. The comments on the typing helper and the loop test also have to mention the project, since they would otherwise describe less than is checked. No production code has to change, because the new expectations follow from what `FormSetup`, `FormText` and `Form1` already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form1.h"
+#include "engine/document/TDrawingValues.h"
 #include "engine/project/TProject.h"
 #include "platform/SettingsKeys.h"
 #include "platform/widgets/ToolWindow.h"
@@ -17,13 +18,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace Zandrel {
@@ -80,15 +84,27 @@
             AnswerMessageBox(QStringLiteral("Discard"));
     }
 
+    static void WhenFileDialogAppears(std::function<void(QDialog&)> action)
+    {
+        auto isFileDialog = [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; };
+        WhenModalAppears(isFileDialog, [action = std::move(action)](QWidget* window) {
+            action(*static_cast<QDialog*>(window));
+        });
+    }
+
     static void AnswerFileDialog(const QString& typed)
     {
-        auto isFileDialog = [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; };
-        WhenModalAppears(isFileDialog, [typed](QWidget* window) {
-            auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        WhenFileDialogAppears([typed](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(typed);
-            static_cast<QDialog*>(window)->accept();
+            dialog.accept();
         });
+    }
+
+    static void CancelFileDialog()
+    {
+        WhenFileDialogAppears([](QDialog& dialog) { dialog.reject(); });
     }
 
     // Each dock holds the current project's tool window and nothing else, inside
@@ -115,7 +131,7 @@
                 << qPrintable(topLevel->objectName()) << ' ' << qPrintable(when);
     }
 
-    // What is typed into "Text" is in the box and painted where the box is.
+    // What is typed into "Text" is in the box, painted where the box is, and in the current project's text.
     void ExpectTypingShows(const QString& when) const
     {
         auto* box = TextWindowOf(*form->GetProject())->findChild<QPlainTextEdit*>(QStringLiteral("richTextBox1"));
@@ -134,7 +150,52 @@
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("WWWW"));
         EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("WWWW"))) << qPrintable(when);
+        EXPECT_TRUE(form->GetProject()->GetText().GetText().endsWith(QStringLiteral("WWWW"))) << qPrintable(when);
         EXPECT_GT(darkPixels(), before) << qPrintable(when);
+    }
+
+    // Each mode chosen in "Properties" goes into the current project at once.
+    void ExpectChoicesReachTheProject(const QString& when) const
+    {
+        auto modesOf = [](const TDrawingValues& values) {
+            return std::make_tuple(values.colorMode, values.lineMode, values.stroke.spacingMode);
+        };
+        const TProject& project = *form->GetProject();
+        auto* settings = SettingsWindowOf(project);
+        ASSERT_NE(settings, nullptr) << qPrintable(when);
+        int chosen = 0;
+        for (QRadioButton* choice : settings->findChildren<QRadioButton*>()) {
+            if (choice->isChecked())
+                continue;
+            const auto before = modesOf(project.GetDrawingValues());
+            choice->click();
+            ++chosen;
+            EXPECT_NE(modesOf(project.GetDrawingValues()), before)
+                << qPrintable(choice->text()) << ' ' << qPrintable(when);
+            EXPECT_EQ(modesOf(settings->GetValues()), modesOf(project.GetDrawingValues()))
+                << qPrintable(choice->text()) << ' ' << qPrintable(when);
+        }
+        EXPECT_GT(chosen, 0) << qPrintable(when);
+    }
+
+    // "Properties" shows the size, the kerning, the colour and the colour mode of the values.
+    void ExpectPropertiesShow(const TDrawingValues& values, const QString& when) const
+    {
+        auto* settings = SettingsWindowOf(*form->GetProject());
+        ASSERT_NE(settings, nullptr) << qPrintable(when);
+        const TDrawingValues shown = settings->GetValues();
+        EXPECT_EQ(shown.size, values.size) << qPrintable(when);
+        EXPECT_EQ(shown.kerning, values.kerning) << qPrintable(when);
+        EXPECT_EQ(shown.color.rgb(), values.color.rgb()) << qPrintable(when);
+        EXPECT_EQ(shown.colorMode, values.colorMode) << qPrintable(when);
+    }
+
+    // No tool window was shown as a window of its own, and no place of one is remembered.
+    static void ExpectNoneWasAWindow(const ShownAsWindows& shown)
+    {
+        EXPECT_TRUE(shown.names.isEmpty()) << qPrintable(shown.names.join(QStringLiteral(", ")));
+        EXPECT_FALSE(QSettings().contains(SettingsKeys::WindowPlace(QStringLiteral("FormSetup"))));
+        EXPECT_FALSE(QSettings().contains(SettingsKeys::WindowPlace(QStringLiteral("FormText"))));
     }
 
     QTemporaryDir folder;
@@ -144,7 +205,8 @@
 
 // "New" and "Open Project" make the tool windows afresh; each time they go
 // straight into the docks, none shown as a window of its own on the way, and
-// no place of a window of its own is remembered meanwhile.
+// no place of a window of its own is remembered meanwhile. What is typed and
+// chosen in them goes into the project that is current then.
 TEST_F(DockedToolWindows, NewAndOpenProjectPutTheFreshToolWindowsStraightIntoTheDocks)
 {
     ExpectInTheirDocks("at the start");
@@ -159,16 +221,81 @@
         File("New");
         ExpectInTheirDocks(QStringLiteral("New, round %1").arg(round));
         ExpectTypingShows(QStringLiteral("New, round %1").arg(round));
+        ExpectChoicesReachTheProject(QStringLiteral("New, round %1").arg(round));
 
         DiscardChanges();
         AnswerFileDialog(QStringLiteral("docked.zandrel"));
         File("Open Project…");
         ExpectInTheirDocks(QStringLiteral("Open Project, round %1").arg(round));
         ExpectTypingShows(QStringLiteral("Open Project, round %1").arg(round));
-    }
-    EXPECT_TRUE(shown.names.isEmpty()) << qPrintable(shown.names.join(QStringLiteral(", ")));
-    EXPECT_FALSE(QSettings().contains(SettingsKeys::WindowPlace(QStringLiteral("FormSetup"))));
-    EXPECT_FALSE(QSettings().contains(SettingsKeys::WindowPlace(QStringLiteral("FormText"))));
+        ExpectChoicesReachTheProject(QStringLiteral("Open Project, round %1").arg(round));
+    }
+    ExpectNoneWasAWindow(shown);
+}
+
+// A project file keeps its drawing settings: opened, it shows them in the docked
+// "Properties", whatever the project before it was drawn with.
+TEST_F(DockedToolWindows, OpenProjectShowsTheSettingsKeptInTheFile)
+{
+    TDrawingValues kept = form->GetProject()->GetDrawingValues();
+    kept.size = FormSetup::kMaxSize;
+    kept.kerning = FormSetup::kMaxKerning;
+    kept.color = QColor(200, 30, 60);
+    kept.colorMode = EnumColorModeRandom;
+    form->GetProject()->SetDrawingValues(kept);
+    ExpectPropertiesShow(kept, "before saving");
+    AnswerFileDialog(QStringLiteral("kept"));
+    File("Save Project…");
+    ASSERT_TRUE(QFile::exists(folder.filePath("kept.zandrel")));
+
+    const ShownAsWindows shown;
+    DiscardChanges();
+    AcceptNewDialog(300, 200);
+    File("New");
+    TDrawingValues other = form->GetProject()->GetDrawingValues();
+    other.size = FormSetup::kMinSize;
+    other.kerning = FormSetup::kMinKerning;
+    other.color = QColor(20, 40, 220);
+    other.colorMode = EnumColorModeNormal;
+    form->GetProject()->SetDrawingValues(other);
+    ExpectPropertiesShow(other, "in the new project");
+
+    DiscardChanges();
+    AnswerFileDialog(QStringLiteral("kept.zandrel"));
+    File("Open Project…");
+    ExpectInTheirDocks("after opening");
+    ExpectPropertiesShow(kept, "after opening");
+    ExpectNoneWasAWindow(shown);
+}
+
+// "New" and "Open Project" cancelled in their dialogs leave the project, its
+// docked tool windows and the text typed as they were.
+TEST_F(DockedToolWindows, CancelledNewAndOpenProjectLeaveTheToolWindowsAlone)
+{
+    ExpectTypingShows("before cancelling");
+    const TProject* project = form->GetProject();
+    const FormSetup* settings = SettingsWindowOf(*project);
+    const FormText* text = TextWindowOf(*project);
+    const QString typed = project->GetText().GetText();
+    const auto expectUntouched = [&](const QString& when) {
+        ASSERT_EQ(form->GetProject(), project) << qPrintable(when);
+        EXPECT_EQ(SettingsWindowOf(*project), settings) << qPrintable(when);
+        EXPECT_EQ(TextWindowOf(*project), text) << qPrintable(when);
+        EXPECT_TRUE(project->GetText().GetText() == typed) << qPrintable(when);
+        ExpectInTheirDocks(when);
+    };
+
+    const ShownAsWindows shown;
+    DiscardChanges();
+    CancelNewDialog();
+    File("New");
+    expectUntouched("New, cancelled");
+
+    DiscardChanges();
+    CancelFileDialog();
+    File("Open Project…");
+    expectUntouched("Open Project, cancelled");
+    ExpectNoneWasAWindow(shown);
 }
 
 } // namespace
